makeOddFile cannot make a socket when the full path is as long as a socket address's path field or longer, even if the file name itself is short. It returns false, and several store tests treat false as "this kind cannot be made here" and move on. Under a deep temporary folder the socket case therefore drops out without notice. Please let a socket with an ordinary short name be made in such a folder, at exactly the path asked for. Shorter paths should behave as they do today, and a socket that cannot be made should still give false.

The socket case of makeOddFile copies the caller's whole path into address.sun_path and binds to it. That array is small, 108 bytes on Linux, so the case first checks path.size() >= sizeof address.sun_path and returns false when the path and its terminating zero do not fit. The check is right as far as it goes, because a path cut short would create the file in the wrong place. But the limit belongs to the socket address structure and not to the filesystem, which accepts much longer paths.

What makes this worth fixing is how the result is read. The tests for the grant store, the realm identity store and the app model's state files loop over the kinds and simply continue when makeOddFile returns false. That is sensible for a device, which needs a privilege. For a socket it means that a long temporary folder quietly removes a case that the machine could run perfectly well. The single instance test asserts that its socket is made, so there the same limit shows up as a failure.

The way around it is to give bind a shorter name for the same place. On Linux, an open descriptor for a folder can be reached as /proc/self/fd/ followed by its number, and the kernel resolves a name below that to an entry in the real folder. So I can open the parent folder, bind to the short name, and the socket's file appears exactly where the caller asked. The file already uses Linux interfaces such as sys/sysmacros.h, so relying on procfs does not narrow where it can run by much.

The obvious alternative is to chdir into the parent folder and bind to the bare file name. I don't want that in a test helper, because the working directory belongs to the whole process, so another thread with a relative path would be affected. It would also have to be restored on every exit. Binding a short path elsewhere and renaming it into place is no better. The two places may lie on different filesystems, and rename replaces an existing file, whereas bind refuses a name that is already taken.

I split the work into two local functions. bindSocket takes over what the case does now, including the length check, the copy, and closing the socket after bind. makeSocket decides which name to hand it. The case in makeOddFile then becomes a single return like most of its neighbours. With the check inside bindSocket, the short name is measured by the same rule as a direct path, so nothing can be truncated on either route.

Two examples on Linux show the difference. A path of 40 characters passes the check today and is bound directly; makeSocket sees that 40 is below the size of sun_path and passes the same string on, so the result is the same. Now take a path of 130 characters that ends in journal.json, with a parent that exists and is writable. Today 130 >= 108 is true and the answer is false. With the new code the parent is opened, say as descriptor 5, and bind receives /proc/self/fd/5/journal.json. That is 28 characters, so it fits and the socket is created.

The boundary needs care. A path of 107 characters fits with its zero and stays on the direct route, while 108 is the first length that goes through the folder. The comparison in makeSocket is therefore a strict less-than, the exact opposite of the >= in bindSocket. A long path without any slash is a single file name, and putting the procfs prefix in front only makes it longer, so makeSocket returns false at once. A file name that is too long even after the prefix is turned down by the check in bindSocket.

The other failures keep the existing contract. If the parent does not exist, open fails and the result is false. If procfs is not mounted or something already sits at the path, bind fails and the result is false too. The folder descriptor is closed after the bind whether it succeeds or not, so a loop over the kinds leaks nothing. I open the folder with O_PATH because I only need it as a starting point for a lookup, and that does not require read permission on it.

Besides the functions, fcntl.h is needed for open and its flags, and I include string directly because the code now calls std::to_string. The comment at the top says that each kind takes one or two system calls. That does not describe the socket, so it should mention the long-path case. The signature of makeOddFile stays as it is and no caller has to change.

A test should build nested folders until the path is longer than sun_path, make a socket there, and expect true with describeItem giving "socket" at the original long path. Making it a second time should give false, since the name is taken. Lengths of 107 and 108 are worth pinning as well, because they sit on either side of the switch. One thing still has to be checked: the program under the single instance test probably has the same address limit for its own socket, so this helper alone may not make that test pass in a deep folder.

@@ -1,11 +1,13 @@
 /*
  * Makes and recognizes the things other than regular files that a test can leave at a path.
  * oddFileName gives each kind a label for test names, and oddFileKinds lists all six kinds.
- * makeOddFile creates one kind with one or two system calls. describeItem reads back with lstat
+ * makeOddFile creates one kind with a few system calls, and can put a socket in a folder whose
+ * path is too long for a socket address. describeItem reads back with lstat
  * what now sits at a path, without following a link.
  */
 #include "support/odd_files.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 namespace tessik::test {
 
@@ -29,6 +32,43 @@
     return "?";
 }
 
+namespace {
+
+// Binds a new socket to `name`, which creates the socket's file there. After close the file stays
+// with no listener behind it.
+bool bindSocket(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path must hold the name and its terminating zero, so a name as long as sun_path or
+    // longer gives false instead of being cut short.
+    if (name.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Makes a socket at `path`. A path too long for sun_path is reached through its open parent
+// folder, whose name under /proc/self/fd is short however deep the folder lies.
+bool makeSocket(const std::string& path) {
+    if (path.size() < sizeof(sockaddr_un::sun_path)) return bindSocket(path);
+    const size_t slash = path.rfind('/');
+    // Without a folder part the file name alone is too long.
+    if (slash == std::string::npos) return false;
+    // The slash stays on the folder, so that a file right under the root still has one.
+    const std::string folder = path.substr(0, slash + 1);
+    const int folderFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) return false;
+    const bool bound =
+        bindSocket("/proc/self/fd/" + std::to_string(folderFd) + "/" + path.substr(slash + 1));
+    ::close(folderFd);
+    return bound;
+}
+
+}  // namespace
+
 // All six kinds are returned unconditionally; whether one can be made here shows only in
 // makeOddFile's result.
 std::vector<OddFile> oddFileKinds() {
@@ -39,21 +79,7 @@
 bool makeOddFile(const std::string& path, OddFile kind) {
     switch (kind) {
         case OddFile::fifo: return ::mkfifo(path.c_str(), 0600) == 0;
-        case OddFile::socket: {
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            // sun_path must hold the name and its terminating zero, so a path as long as sun_path
-            // or longer gives false instead of being cut short.
-            if (path.size() >= sizeof address.sun_path) return false;
-            std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (fd < 0) return false;
-            // bind creates the socket's file at the path. After close the file stays with no
-            // listener behind it.
-            const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-            ::close(fd);
-            return bound;
-        }
+        case OddFile::socket: return makeSocket(path);
         // The same device as /dev/null: harmless whatever opens it.
         case OddFile::device: return ::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
         case OddFile::folder: return ::mkdir(path.c_str(), 0700) == 0;
